The fuzz target that posts a body into a publishing point carries its own copy of the chunk loop that feeds the web-server glue and aborts on a 5xx status, although the ingest targets already share one. It also hands the same point, query, body, size and chunk length separately to each of its pushes, so the calls are long and hard to tell apart. Please remove this repetition, so that the rule for a server failure has one home and each push shows just what differs. What an input makes the target do must stay the same.

The target has two ways to push a body. `push` calls `insert` on the stream directly and lets `guarded` swallow a `trov::exception`. `push_as_glue` goes through `post_handler_insert`, which answers with an HTTP status, and aborts when that status is 500 or more. Both are needed, because the first checks which exceptions leave the stream and the second checks that a client's body never counts as a server fault.

The trouble is the second half of `push_as_glue`. Once the stream exists, the function declares an error buffer, cuts the body into chunks, ends with the empty chunk, aborts on a 5xx status and stops on any status other than 200. `fuzz::push_to_stream`, which the ingest targets share, does the same with the same 256-byte buffer. If the rule about which statuses abort ever changes, two places have to change together, and nothing reminds anyone of the second one.

The other repetition is in the signatures. `push` and `push_as_glue` each take six parameters, and the three calls in `LLVMFuzzerTestOneInput` pass `isml`, `args`, `body`, `body_size` and `chunk` identically. Only the ingest path differs, between `"init.mp4"` and `path`. The last two parameters are both `std::size_t`, so swapping them at one call would compile and quietly fuzz with the wrong chunk length.

I first check that the shared loop really is equivalent. Take a body of 100 bytes and a chunk of 64. The present loop hands over [0, 64) and then [64, 100). At `at` = 128 it hands over the empty range at 100 and breaks because `at >= size`. The shared loop clamps both ends to the size, so its third call is also the empty range at 100, and it breaks because begin equals end. That makes the same three calls in the same order.

The boundaries agree too. With a body of 64 bytes and a chunk of 64, both loops send one full chunk and then the empty one. With an empty body, both send a single empty chunk and stop, since `at >= size` already holds at zero and the shared loop's two ends are equal. A non-empty chunk never has equal ends, because the chunk length is positive, so the shared loop cannot stop early. A 400 halfway ends both loops without an abort, and a 500 aborts in both.

One difference deserves care, and that is a stream that could not be created. `push_to_stream` accepts a null handler, but it then reads the context's `result_` and aborts if that maps to a 5xx status. That suits streams made by a glue function that leaves its answer in the context. Here `create_pubpoint_input_stream` throws and `guarded` swallows the exception, so `result_` probably does not describe the failure at all. I therefore keep the null check in `push_as_glue` and call the shared loop only with a real stream. A refused creation still ends the push quietly, as it does today.

Ownership has to move as well. `push_to_stream` finishes with `post_handler_free`, which destroys the handler, while `push_as_glue` holds the stream in a `std::unique_ptr`. Passing `stream.get()` would destroy the stream twice, so the call has to pass `stream.release()`. The stream still dies before `request`, because the shared function frees it before returning and the context is a local that outlives the call. Nothing can leak in between, because `post_handler_insert` never throws.

For the arguments I want one small struct, `push_input_t`, which holds the point, the query arguments, the body, its size and the chunk length. Each push then takes that struct and a path, so a call reads as `push_as_glue(input, "init.mp4")` or `push(input, path)`. I leave the path out of the struct because it is the only value that varies between pushes of one input. Putting it in would mean copying or changing the struct for the init-segment case.

A lambda in the entry function that captures everything would also shorten the calls, but it would leave the long signatures as they are and only hide them. Merging `push` and `push_as_glue` behind a flag would be worse, since their treatment of failures is precisely what sets them apart. I also leave the direct loop in `push` alone apart from its names. It must call `insert` without the glue so that an exception of another type escapes `guarded` and reaches the fuzzer, and the shared loop would turn such an exception into a status.

In the entry function, the struct is built once the scratch folder exists, since the manifest path comes from `dir.file("live.isml")`. The body is still `data + 1` with `size - 1` bytes. For an input of 101 bytes, the present code passes a `body_size` of 100 to each push, and the new code stores 100 in `size_` once. The struct is `const`, so no push can alter what the next one sends, and the check at the end reads the same manifest path from it. The order of the pushes and their option bits do not change.

Two includes lose their reason. With the abort and the status loop gone from here, nothing in the target uses `<cstdlib>`, and `post_handler_insert` is no longer called directly, so `io/post_handler.h` can go too. The stream's own header includes the post handler header, so the conversion from `pubpoint_input_stream_t*` to its base still has the complete type. `<algorithm>` stays, because the direct push still uses `std::min`.

There is no new behaviour to pin with a new case. The useful check is to replay existing inputs and confirm that they pass as before, above all ones with bit 3 or bit 6 set, since those reach the glue's entry. An input that holds the options byte alone is worth including, because it covers the empty body. So is one whose body length is an exact multiple of the chunk, because it covers the closing empty chunk.

@@ -23,13 +23,11 @@
 #include "fuzz_util.h"
 
 #include "core/mp4_uri.h"
-#include "io/post_handler.h"
 #include "live/ingest/pubpoint_input_stream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,40 +39,42 @@
 // A few fragments show every road; larger bodies only slow the runs.
 constexpr std::size_t max_input = 256 * 1024;
 
-// One push of `body` through the stream's own entry, in chunks.
-void push(std::string const& isml, std::string const& path, url_args_t const& args,
-          uint8_t const* body, std::size_t size, std::size_t chunk)
+// What the pushes of one input share: the publishing point, the query
+// arguments of the request, and the body with the size of its chunks.
+struct push_input_t
 {
-  fuzz::ingest_context_t request(isml, path, args);
+  std::string isml_;
+  url_args_t args_;
+  uint8_t const* body_;
+  std::size_t size_;
+  std::size_t chunk_;
+};
+
+// One push of the body through the stream's own entry, in chunks.
+void push(push_input_t const& input, std::string const& path)
+{
+  fuzz::ingest_context_t request(input.isml_, path, input.args_);
   guarded([&] {
     std::unique_ptr<pubpoint_input_stream_t> stream =
       create_pubpoint_input_stream(request.context_);
-    for(std::size_t at = 0; at < size; at += chunk)
-      stream->insert(body + at, body + std::min(size, at + chunk));
-    stream->insert(body + size, body + size);
+    for(std::size_t at = 0; at < input.size_; at += input.chunk_)
+      stream->insert(input.body_ + at,
+                     input.body_ + std::min(input.size_, at + input.chunk_));
+    stream->insert(input.body_ + input.size_, input.body_ + input.size_);
   });
 }
 
-// One push through the glue's entry, which turns failures into statuses.
-void push_as_glue(std::string const& isml, std::string const& path, url_args_t const& args,
-                  uint8_t const* body, std::size_t size, std::size_t chunk)
+// One push through the glue's entry, which turns failures into statuses
+// (a 5xx aborts). A refused creation throws here and leaves no answer in
+// the context, so only a stream that was made is handed on.
+void push_as_glue(push_input_t const& input, std::string const& path)
 {
-  fuzz::ingest_context_t request(isml, path, args);
+  fuzz::ingest_context_t request(input.isml_, path, input.args_);
   std::unique_ptr<pubpoint_input_stream_t> stream;
   guarded([&] { stream = create_pubpoint_input_stream(request.context_); });
-  if(!stream)
-    return;
-  char error[256];
-  for(std::size_t at = 0;; at += chunk)
-  {
-    std::size_t const end = std::min(size, at + chunk);
-    int32_t const status = post_handler_insert(stream.get(), body + std::min(at, size),
-                                               body + end, error, sizeof error);
-    if(status >= 500)
-      std::abort();
-    if(status != 200 || at >= size)
-      break;
-  }
+  if(stream)
+    fuzz::push_to_stream(request.context_, stream.release(), input.body_, input.size_,
+                         input.chunk_);
 }
 
 } // namespace
@@ -91,16 +91,14 @@
     args = {{"archive_segment_length", "1"}, {"archiving", "true"}};
   if((options & 128) != 0)
     args.emplace_back("restart_on_encoder_reconnect", "true");
-  uint8_t const* body = data + 1;
-  std::size_t const body_size = size - 1;
 
   fuzz::scratch_dir_t dir;
-  std::string const isml = dir.file("live.isml");
+  push_input_t const input{dir.file("live.isml"), args, data + 1, size - 1, chunk};
   if((options & 64) != 0)
-    push_as_glue(isml, "init.mp4", args, body, body_size, chunk);
-  push(isml, path, args, body, body_size, chunk);
+    push_as_glue(input, "init.mp4");
+  push(input, path);
   if((options & 8) != 0)
-    push_as_glue(isml, path, args, body, body_size, chunk);
-  guarded([&] { fuzz::check_pubpoint(isml); });
+    push_as_glue(input, path);
+  guarded([&] { fuzz::check_pubpoint(input.isml_); });
   return 0;
 }
